An instance object's `.instanceSource` is accepted today only when it is a narrow string property. If an archive stores the same absolute path as a wide string, the instance is not resolved, even though the path may name a perfectly good object. Please make a scalar wide-string `.instanceSource` resolve the same way as a narrow one, including paths with characters outside ASCII. A wide path containing an unpaired surrogate should be refused. Narrow sources must keep giving the results they give today, as must the rule that a path starts with a slash.

`ReadInstanceSource` looks up `.instanceSource` and applies a series of conditions before it reads any bytes. One of them requires the property's plain data type to be exactly `kStringPOD`. A scalar property of type `kWstringPOD` fails there and the function returns false, so the text is never examined. The cause is the type test alone, because nothing in it depends on what the path says.

The rest of the reader already treats wide text as a normal kind of sample. `kWstringPOD` is one of the on-disk type codes, and the sample decoding header declares `SplitWideStrings` beside the `SplitNarrowStrings` that this function calls. It takes the same payload and count, and it returns UTF-16 strings. The caller that reads child objects uses the resolved group only when resolution succeeds, so a wide source probably leaves the instance standing for its own group, without the content it was meant to share.

Letting the second type code through is not enough, because the function hands back a `std::string` and object names are stored as `std::string` as well. The walk matches the path against child names, so the wide text has to become narrow first. I choose UTF-8 for that, as the natural narrow form of Unicode text. I still have to check that the archive reader keeps object names as the raw bytes from the file, but a plain ASCII path matches in any case.

The alternative is to carry a `std::u16string` through the walk and convert every child name for comparison. That would spread the distinction into code that has no interest in how the property was stored, and it would convert many names instead of one path. Converting once, right after decoding, keeps a single path type and leaves the check on the leading slash shared by both kinds. Cutting each unit down to a `char` would be shorter still, but it would corrupt anything outside ASCII and might even produce the name of a different object.

The conversion goes into a small helper, `NarrowWidePath`, which handles one code point at a time. Code points below 0x80 become one byte, and larger ones become a lead byte followed by one, two or three trailing bytes of six bits each. A high surrogate is combined with the low surrogate after it before encoding. I write this by hand because the standard library's `codecvt` facets for the job are deprecated, and the helper is short enough to read in one go.

Take the wide path `/rig/é`, whose last unit is 0xE9. Under the present condition its type is `kWstringPOD`, so the function returns false before it even opens the sample group. Under the new code the five ASCII units are copied as they are, and 0xE9 becomes the bytes 0xC3 0xA9. The result starts with a slash and is accepted, so the walk can look for `rig` and then for a child whose name is those two bytes.

A character above the basic plane exercises the other branch. The units 0xD83D 0xDE00 combine to 0x1F600, which is encoded as 0xF0 0x9F 0x98 0x80. If the text ends after 0xD83D, the missing partner is read as 0, which lies below 0xDC00, so the helper returns false. A low surrogate that comes first is refused too, since it is above 0xDBFF. I prefer refusal to a replacement character, because a replacement would turn a damaged path into one that nobody wrote.

An empty payload needs no extra handling. `SplitWideStrings` makes the same promise as its narrow counterpart, exactly as many strings as requested, so taking element 0 is safe and the existing comment holds for both calls. The empty string converts to an empty path, which the final check refuses. A wide path without a leading slash is refused by that same check. The requirements that the property is scalar, has a group and has at least one sample stay as they are for both types.

The type is now needed twice, once to accept the property and once to choose the decoder, so I read it into a local `pod`. The record pointer can be null at that point, so `pod` falls back to `kUnknownPOD`, and the null test still comes first in the condition. Narrow sources take the same `SplitNarrowStrings` call as before. The comment at the top of the file speaks only of a string property, so it should say that the text may be narrow or wide, and `<cstdint>` is included for the `uint32_t` arithmetic.

Tests should build an archive with a wide `.instanceSource` and check that it resolves to the same group as the equivalent narrow one. One path should be plain ASCII, one should contain a two-byte character and one a surrogate pair. Refusal needs cases for a lone high surrogate, a lone low surrogate, an empty wide string and a wide path without its leading slash. A non-string type such as `kInt32POD` should still be refused, which pins down that the condition widens by exactly one type.

@@ -1,14 +1,15 @@
 /*
  * Turns an instance object into the group reference of the object it stands for. The source path
- * is read from sample 0 of the instance's string property and then walked from the archive's top
- * object, one child name at a time. ObjectReader::child() calls in here and the walk calls child()
- * again, so instances met along the path are resolved by recursion, bounded by a counter in the
- * shared ArchiveState.
+ * is read from sample 0 of the instance's string property, narrow or wide, and then walked from
+ * the archive's top object, one child name at a time. ObjectReader::child() calls in here and the
+ * walk calls child() again, so instances met along the path are resolved by recursion, bounded by
+ * a counter in the shared ArchiveState.
  */
 #include "scene/formats/alembic/archive/abc_instances.h"
 
 #include "scene/formats/alembic/archive/abc_sample_decoding.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zev_alembic::AbcCoreAbstract {
@@ -18,12 +19,41 @@
 // The comparison is strict: four nested resolutions may run and the fifth is refused.
 constexpr int kMaxInstanceChain = 4;
 
+// Object names are narrow strings, so a path stored as wide text is compared with them as UTF-8.
+// False for a surrogate without its partner: it is no character, so it can name no object.
+bool NarrowWidePath(const std::u16string& wide, std::string& path)
+{
+    path.clear();
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t code = wide[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < wide.size() ? wide[i + 1] : 0u;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            path += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length in its high bits; the trailing bytes hold six bits each.
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+        path += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            path += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
 bool ReadInstanceSource(const std::shared_ptr<ObjectReader>& instance, std::string& path)
 {
     const std::shared_ptr<CompoundPropertyReader> properties = instance->properties(instance);
     const PropertyRecord* record = properties->valid() ? properties->find(".instanceSource") : nullptr;
+    const PlainOldDataType pod = record ? record->header.getDataType().getPod() : kUnknownPOD;
     if (!record || !record->groupPresent || !record->header.isScalar() ||
-        record->header.getDataType().getPod() != kStringPOD || record->numSamples < 1)
+        (pod != kStringPOD && pod != kWstringPOD) || record->numSamples < 1)
         return false;
     const ogawa::ByteSource& bytes = *instance->archive()->bytes;
     ogawa::Group group;
@@ -34,7 +64,12 @@
         return false;
     // Asking for one string yields a vector of exactly one element, so [0] exists even for an
     // empty payload; the empty path is then refused below.
-    path = SplitNarrowStrings(payload, 1)[0];
+    if (pod == kWstringPOD) {
+        if (!NarrowWidePath(SplitWideStrings(payload, 1)[0], path))
+            return false;
+    } else {
+        path = SplitNarrowStrings(payload, 1)[0];
+    }
     return !path.empty() && path[0] == '/';
 }
 
